The round-trip tests here encode only with the default parameters, so both checksums are always on. Frames that carry just one of them, or neither, never go through these tests, although callers can ask for them. The split test also claims that a streamed frame differs from a one-shot frame only in its descriptor, but nothing checks this.

Run the content and split cases under every combination of the two checksums, with the combination in each test's name. Check the descriptor claim, and pin down what a decoder hands out when only the content checksum is wrong.

Both parameterised suites take their parameters from `small_blocks`, in `OneShotAndStreamingAgree` as well as in the lambda `with` and in `AnySplitGivesTheSameBytes`. That helper starts from the library's defaults and changes only the block size and the thread count. The defaults switch on the content checksum and the block checksums, so every frame these tests produce carries both.

The two checksums are independent switches in `block_frame_params`, and each one changes the layout of the frame. The block checksum is 32 bits after each block, and the content checksum is 64 bits after the end mark. An encoder or decoder that always steps over four bytes after a block, or always expects eight at the end, is wrong for the other settings. The present cases cannot notice it, because for them those bytes are always there.

The second gap is in `AnySplitGivesTheSameBytes`. It encodes with one split, encodes again in place with the same split, and compares those two results with each other. The one-shot `frame` is decoded, but it is never compared with `encoded.bytes`. The comment that only the descriptor differs is therefore a claim with no check behind it, and so is the wider statement above the class that every split gives the same bytes.

A concrete case shows it. With the split `{65537, 3, 1u}` the content is 2 * 65536 + 333 = 131405 bytes, which makes three blocks. Suppose the worker path compressed the last block differently from the one-shot path, but still validly. `encoded` and `encoded_in_place` would agree, both would decode to the content, and the test would pass. Comparing everything after the header with the one-shot frame makes that case fail.

The header has to be left out of the comparison, because the one-shot call always stores the content size and the streaming call here does not. I do not want to hard-code a header length for either form. `block_frame_read_header` already reports the header as an item with a length, so the new helper `after_header` asks it and returns the bytes from there on. What remains is the blocks, the end mark and any checksums, and those should be identical. A block short of the block size is an error unless it is the last, so both encoders have to cut the content in the same places.

`after_header` also compares the two checksum flags read back from the header with the setting that was asked for. Without this, an encoder that ignored the switches and always wrote both checksums would pass every round trip, and the new settings would test nothing. The flags are documented as nonzero for on, so I compare them as truth values rather than as exact integers.

For the settings themselves I use a small struct, `Checksums`, holding a name and the two switches, and a function that lists the four combinations. `with_checksums` applies one of them to a set of parameters. It takes the parameters by value and returns them, so it wraps `small_blocks` at each call site and leaves that shared helper alone, since other frame tests probably use it too.

One alternative is a loop over the settings inside each test body. That would re-indent most of the code, and an `ASSERT_EQ` failing under one setting would hide the results for the rest. `::testing::Combine` keeps the bodies almost as they are and gives each setting its own test. The cost is that the parameter types become tuples, so the tests read their content and setting with `std::get` or a structured binding.

The names of the test instances change as a result. A content case that ends in `empty` today becomes four cases, from `empty_both_checksums` to `empty_no_checksums`. The split cases currently have only an index for a name. They now get names such as `in_1_out_7_threads_0_no_checksums`, because an index into a product of nine splits and four settings tells nobody what failed. Anyone who filters on the old instance names has to adapt, which I accept for a test binary.

In `ThreadCountsWriteIdenticalFrames` the lambda has to capture the setting. The language before C++20 does not let a lambda capture a structured binding directly, so both content tests bind `checksums` as an ordinary reference through `std::get<1>(GetParam())`. In the split test nothing is captured, so a structured binding is fine there. That test now also passes one `params` object to all three encodes, the one-shot call included, because `block_frame_compress` is documented to ignore the thread count.

The remaining question is what a decoder hands out when the only wrong bytes are those of the content checksum. The interface says this mismatch is reported by the call that reads the frame's end, after the content before it has been handed out. It also says that lent bytes follow the same checks and the same order. The suite has an expectation for a damaged block, but the content checksum deserves its own, especially in a frame with no block checksums, where it is the only checksum over the data.

The new test takes 3 * 65536 + 5 = 196613 bytes of text, so there are three full blocks and a short one. It flips the lowest bit of the frame's last byte. No seek index is requested, so that byte belongs to the content checksum, and every block stays intact. The lent decode must return all 196613 bytes and then `BLOCK_FRAME_ERROR_CONTENT_CHECKSUM`, with no threads, with one and with three. It runs for the two settings that have a content checksum and skips the other two, where the last byte means something else.

For the copying decoder I check only the status in that test. Whether the failing call also reports bytes it has just written into the caller's buffer is less plainly stated than the lending rule, and a test should not settle an interface question by accident. The documentation tells callers to treat everything they wrote as void on any error, so the status is the part they depend on.

The cost is four times as many cases in the two suites. The contents are a few blocks of 64 KiB, so this should stay modest, although the one-byte splits and the highest level are the ones to watch. No existing expectation is dropped or weakened. The default setting still runs as the first of the four, and the comment at the top of the tests now mentions frames with and without their checksums.

@@ -1,7 +1,8 @@
 // Content through the frame library and back: sizes around the block size,
 // the empty content, incompressible content, the one-shot calls against the
-// streaming objects, buffers from one byte up, and thread counts, which must
-// never change a byte of the frame.
+// streaming objects, frames with and without their checksums, buffers from
+// one byte up, and thread counts, which must never change a byte of the
+// frame.
 #include "block_frame.h"
 #include "frame_calls.h"
 #include "test_inputs.h"
@@ -42,11 +43,42 @@
             {"runs", runs(5 * b / 2, 6)}};
 }
 
-class FrameRoundTrip : public ::testing::TestWithParam<Content> {};
+// Which of a frame's two optional checksums it carries.
+struct Checksums {
+    const char *name;
+    int content;
+    int block;
+};
+
+std::vector<Checksums> checksum_settings() {
+    return {{"both_checksums", 1, 1},
+            {"content_checksum", 1, 0},
+            {"block_checksums", 0, 1},
+            {"no_checksums", 0, 0}};
+}
+
+block_frame_params with_checksums(block_frame_params params, const Checksums &checksums) {
+    params.content_checksum = checksums.content;
+    params.block_checksums = checksums.block;
+    return params;
+}
+
+// The frame's bytes after its header, which must state these checksums.
+Bytes after_header(const Bytes &frame, const Checksums &checksums) {
+    block_frame_item item{};
+    block_frame_info info{};
+    EXPECT_EQ(block_frame_read_header(frame.data(), frame.size(), &item, &info), BLOCK_FRAME_OK);
+    EXPECT_EQ(info.content_checksum != 0, checksums.content != 0);
+    EXPECT_EQ(info.block_checksums != 0, checksums.block != 0);
+    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(item.length), frame.end());
+}
+
+class FrameRoundTrip : public ::testing::TestWithParam<std::tuple<Content, Checksums>> {};
 
 TEST_P(FrameRoundTrip, OneShotAndStreamingAgree) {
-    const Bytes &content = GetParam().bytes;
-    const block_frame_params params = small_blocks();
+    const Bytes &content = std::get<0>(GetParam()).bytes;
+    const Checksums &checksums = std::get<1>(GetParam());
+    const block_frame_params params = with_checksums(small_blocks(), checksums);
     const Bytes frame = compress_whole(content, params);
     EXPECT_EQ(one_shot_decompress(frame, content.size()), content);
 
@@ -65,9 +97,10 @@
 
 // At every kind of level, with 0 standing for the default.
 TEST_P(FrameRoundTrip, ThreadCountsWriteIdenticalFrames) {
-    const Bytes &content = GetParam().bytes;
-    auto with = [](unsigned threads, int level) {
-        block_frame_params params = small_blocks(threads);
+    const Bytes &content = std::get<0>(GetParam()).bytes;
+    const Checksums &checksums = std::get<1>(GetParam());
+    auto with = [&checksums](unsigned threads, int level) {
+        block_frame_params params = with_checksums(small_blocks(threads), checksums);
         params.level = level;
         return params;
     };
@@ -87,24 +120,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, FrameRoundTrip, ::testing::ValuesIn(contents()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Contents, FrameRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(contents()), ::testing::ValuesIn(checksum_settings())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Pieces of one byte and of odd sizes on either side, with and without
 // workers, the input copied in or written into the encoder's own buffer:
 // every split of input and output gives the same bytes.
-class FrameStreamPieces : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, unsigned>> {};
+class FrameStreamPieces
+    : public ::testing::TestWithParam<std::tuple<std::tuple<std::size_t, std::size_t, unsigned>, Checksums>> {};
 
 TEST_P(FrameStreamPieces, AnySplitGivesTheSameBytes) {
-    const auto [in_piece, out_piece, threads] = GetParam();
+    const auto &[split, checksums] = GetParam();
+    const auto [in_piece, out_piece, threads] = split;
     const Bytes content = text_like(2 * small_block + 333, 7);
-    const Bytes frame = compress_whole(content, small_blocks());
-    const Streamed encoded = stream_encode(content, small_blocks(threads), in_piece, out_piece);
+    const block_frame_params params = with_checksums(small_blocks(threads), checksums);
+    const Bytes frame = compress_whole(content, params);
+    const Streamed encoded = stream_encode(content, params, in_piece, out_piece);
     ASSERT_EQ(encoded.status, BLOCK_FRAME_OK);
-    const Streamed encoded_in_place = stream_encode(content, small_blocks(threads), in_piece, out_piece, true);
+    const Streamed encoded_in_place = stream_encode(content, params, in_piece, out_piece, true);
     ASSERT_EQ(encoded_in_place.status, BLOCK_FRAME_OK);
     EXPECT_EQ(encoded_in_place.bytes, encoded.bytes);
     // No content size in a streamed frame: only the descriptor differs.
+    EXPECT_EQ(after_header(encoded.bytes, checksums), after_header(frame, checksums));
     const Streamed decoded = stream_decode(encoded.bytes, threads, in_piece, out_piece);
     ASSERT_EQ(decoded.status, BLOCK_FRAME_OK);
     EXPECT_EQ(decoded.bytes, content);
@@ -116,11 +156,18 @@
     EXPECT_EQ(decoded_lent.bytes, content);
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, FrameStreamPieces,
-                         ::testing::Values(std::tuple{1, 1, 0u}, std::tuple{1, 7, 0u}, std::tuple{4093, 1, 0u},
-                                           std::tuple{65537, 3, 0u}, std::tuple{1, 1, 1u}, std::tuple{65537, 3, 1u},
-                                           std::tuple{1, 1, 2u}, std::tuple{777, 13, 3u},
-                                           std::tuple{200000, 200000, 4u}));
+INSTANTIATE_TEST_SUITE_P(
+    Splits, FrameStreamPieces,
+    ::testing::Combine(::testing::Values(std::tuple{1, 1, 0u}, std::tuple{1, 7, 0u}, std::tuple{4093, 1, 0u},
+                                         std::tuple{65537, 3, 0u}, std::tuple{1, 1, 1u}, std::tuple{65537, 3, 1u},
+                                         std::tuple{1, 1, 2u}, std::tuple{777, 13, 3u},
+                                         std::tuple{200000, 200000, 4u}),
+                       ::testing::ValuesIn(checksum_settings())),
+    [](const auto &info) {
+        const auto &split = std::get<0>(info.param);
+        return "in_" + std::to_string(std::get<0>(split)) + "_out_" + std::to_string(std::get<1>(split)) +
+               "_threads_" + std::to_string(std::get<2>(split)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Lent bytes pass the same checks as copied ones, in stream order: a block
 // that fails its checksum lends nothing, the blocks before it all of theirs,
@@ -158,5 +205,23 @@
     block_frame_decoder_free(decoder);
 }
 
+// A wrong content checksum is found at the frame's end: by then all of the
+// content has been lent, whether or not its blocks have checksums.
+TEST(FrameDecodeLent, AllContentBeforeADamagedContentChecksum) {
+    const Bytes content = text_like(3 * small_block + 5, 9);
+    for (const Checksums &checksums : checksum_settings()) {
+        if (!checksums.content) continue;
+        Bytes frame = compress_whole(content, with_checksums(small_blocks(), checksums));
+        frame.back() ^= 1;  // the content checksum ends the frame
+        for (unsigned threads : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << checksums.name << ", " << threads << " threads");
+            const Streamed lent = stream_decode(frame, threads, 70000, 0, true);
+            EXPECT_EQ(lent.status, BLOCK_FRAME_ERROR_CONTENT_CHECKSUM);
+            EXPECT_EQ(lent.bytes, content);
+            EXPECT_EQ(stream_decode(frame, threads, 70000, 50000).status, BLOCK_FRAME_ERROR_CONTENT_CHECKSUM);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blockpack::test
